In `html_escaped`, the five replaced characters and their replacement texts are spread through a long run of near-identical branches, each with its own append and `break`. That makes it hard to check which character becomes what, and a forgotten `break` would silently corrupt the output. Make the mapping readable at a glance and remove the repetition. The escaped text must stay exactly the same.

`html_escaped` walks its input one character at a time and switches on it. Five cases, for `&`, `<`, `>`, `"` and `'`, do the same thing: they append a fixed string to `result` and break. The default case appends the character itself. So there are only two behaviours here, but they are written as six branches, and the one thing that varies, the pairing of a character with its replacement, is buried between the statements. Each case also depends on its own `break`. Without the one after `&lt;`, a `<` would come out as `&lt;&gt;`, and the compiler need not complain.

The pairing is data, so I put it in a constant array, `html_entities`, of character and `std::string_view` pairs near the top of the namespace. The loop then looks the character up with `std::find_if` and either appends `c` or the text it found. A helper function that returns the replacement from a switch would also give a single append, but it would keep a label and a return for every character, and it would need an empty result to mean that nothing is replaced. A `std::map` would express the lookup directly, but it allocates and has to be built at run time, which is too much for five entries. A linear search over five pairs is cheap enough for this purpose, and probably most of the text passed in is short, such as the reason text that the error pages print.

Taking `a<'b` as an example, the present switch appends `a` through the default case, then `&lt;`, then `&#39;`, then `b`, which gives `a&lt;&#39;b`. With the array, `a` and `b` are not found and are appended as they are, while `<` and `'` are found and append the same two texts, so the result is again `a&lt;&#39;b`. An input of `&amp;` gives `&amp;amp;` both ways, because the loop reads only the input and never looks again at what it has already written.

Bytes above 127 need a moment's thought, since `char` may be signed. Both sides of the comparison are `char`, and the array holds ASCII characters only, so the bytes of a UTF-8 sequence match no entry and are copied unchanged, as the default case copies them now. An empty input never enters the loop and still returns an empty string. The order of the entries does not matter, because no character occurs twice.

The remark that both kinds of quote are escaped so that the result fits inside attribute values belongs with the pairs, so it moves there. `std::pair` calls for `<utility>`, while `<algorithm>` is already included. The signature stays as it is, so callers are unaffected. The unit tests already pin down a tag with both kinds of quote and an ampersand, as well as plain text with a UTF-8 letter, and those two cases cover both outcomes of the lookup.

@@ -7,8 +7,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace relay {
+
+// The characters that mean something in HTML, each with the text that stands for it. Both kinds
+// of quote are among them, so escaped text also fits inside attribute values.
+constexpr std::pair<char, std::string_view> html_entities[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&#39;"},
+};
 
 // Only A to Z change, so bytes above 127, as in UTF-8, pass unchanged.
 char lower_case(char c) {
@@ -78,26 +89,13 @@
 std::string html_escaped(std::string_view text) {
     std::string result;
     for (const char c : text) {
-        // Both kinds of quote are escaped, so the result also fits inside attribute values.
-        switch (c) {
-        case '&':
-            result += "&amp;";
-            break;
-        case '<':
-            result += "&lt;";
-            break;
-        case '>':
-            result += "&gt;";
-            break;
-        case '"':
-            result += "&quot;";
-            break;
-        case '\'':
-            result += "&#39;";
-            break;
-        default:
+        const auto* entity =
+            std::find_if(std::begin(html_entities), std::end(html_entities),
+                         [c](const auto& candidate) { return candidate.first == c; });
+        if (entity == std::end(html_entities))
             result += c;
-        }
+        else
+            result += entity->second;
     }
     return result;
 }
